When the company name typed in the set-up wizard exactly matches an organization the user already has, set-up should select that organization and leave the default one's name alone. Today it can rename the default to the same text, leaving two organizations that cannot be told apart by name.

The change that saveAnswers hands to saveChange looks through user->organizations() for the first one whose name is the localized default or "My Team", stores it in renamed, and stops there. It never compares the names with company. If the user already has an organization with the typed name, the default one still gets that name too. The duplicate also matters later, because AuthService remembers the active organization by its name, so restoring it probably cannot tell the two apart.

With the organizations "My Team" and "Acme" and the company "Acme", the present lines rename the first and then select it, so the user ends up with two called "Acme". With the new lines "My Team" is noted first, then "Acme" replaces it as the pick and ends the loop. "My Team" keeps its name and the existing "Acme" becomes active. With "Lab", "My Team" and "My Team" and the same company, nothing matches the company, so the second organization is still the one renamed.

I keep a single loop and the shared renamed pointer instead of adding a second pointer for an existing match. The match is exact, so setName(company) writes the text that is already there, and setValue ignores unchanged values. The undo writes renamedFrom, which is that same text, so a refused save needs no separate branch. I decide against ignoring case: typing "acme" would then rewrite an existing "Acme", which is more than the user asked for. The selection after the await already works from *renamed, so only its comment has to change, along with the summary at the top.

When no default organization is left but one matches the company, that one is now selected, whereas today the selection stays as it was. An empty company still skips the search. A test should put the matching organization both before and after the default one, and check the names and the active organization. It should also check that a refused save leaves the names and the selection alone, and that the first default is still renamed when nothing matches.

@@ -18,7 +18,7 @@
 // the record stays untouched until the end. Paging forward passes validateCurrentStep first,
 // paging back does not. On the last step completeSetup raises m_isSubmitting, which also blocks
 // paging, and queues saveAnswers. That copies the answers, hands saveChange a change paired with
-// its undo, and afterwards reports the error or selects the organization it renamed.
+// its undo, and afterwards reports the error or selects the organization named after the company.
 Q_DECLARE_LOGGING_CATEGORY(lcOnboarding)
 
 namespace {
@@ -338,24 +338,30 @@
         // Taken when the change runs, not when it is built, so the undo returns to the state just
         // before the writing.
         const UserAnswers before = UserAnswers::of(*user);
-        // The default organization takes the company's name: the first one that still
-        // bears the default name, in this language or in English.
+        // An organization that already has the company's name is picked as it is. Otherwise the
+        // default organization takes the name: the first one that still bears the default name,
+        // in this language or in English.
         *renamed = nullptr;
         QString renamedFrom;
         // Without a company name the organizations keep theirs.
         if (!company.isEmpty()) {
             const QString defaultName = QStringLiteral("My Team");
             const QString localized = catalogueText(defaultName);
-            // Given "Lab", "My Team" and "My Team", only the second is renamed; the loop stops
-            // there.
+            // Given "Lab", "My Team" and "My Team", only the second is renamed. The loop goes on
+            // past it, since a later organization may have the company's name.
             for (Organization *organization : user->organizations()) {
-                if (organization->name() == localized || organization->name() == defaultName) {
+                const QString current = organization->name();
+                const bool hasCompanyName = current == company;
+                const bool hasDefaultName = current == localized || current == defaultName;
+                if (hasCompanyName || (hasDefaultName && !*renamed)) {
                     *renamed = organization;
                     // Kept because either spelling of the default may have matched, and the undo
                     // must put back the one that was there.
-                    renamedFrom = organization->name();
+                    renamedFrom = current;
+                }
+                // Writing the same name to it below changes nothing, so it needs no other care.
+                if (hasCompanyName)
                     break;
-                }
             }
         }
         after.applyTo(*user);
@@ -389,7 +395,7 @@
                                               QStringLiteral("Не удалось сохранить настройки: ") + failureReason));
     } else if (*renamed) {
         // Selected only after the save went through, so a rename the store refused does not switch
-        // the organization. If none was renamed, the selection stays as it was.
+        // the organization. If none was picked, the selection stays as it was.
         self->m_auth.selectOrganization(*renamed);
     }
     // Comes last, once the error or the selection is in place, and allows paging and another
